Text values written to the profile do not always read back as they were saved. One that begins and ends with the same quote character, such as an engine command with both its program and its last argument quoted, loses those quotes on the next read, and spaces at either end are dropped. A key name that cannot be found again, because it contains "=", starts with "[" or has surrounding spaces, should be skipped like other unusable names. A save that would push the file past the size we accept for reading should fail and leave the file alone. Ordinary values must be written as now.

The reading side and the writing side disagree about what a value looks like. ProfileString trims the text after the "=" and then strips one pair of enclosing quotes, single or double. WriteSettings and WriteProfileKeys put the value after the "=" exactly as it is in memory. For most values the two agree, but for a value that itself starts or ends with a blank, or is enclosed in matching quotes, the reader removes characters that belong to it.

The text setting most likely to suffer is UciEngine, which holds a program together with its arguments. Suppose it is `"/opt/my engines/fish" "--log file"`. Today the line written is `UciEngine="/opt/my engines/fish" "--log file"`. ProfileString sees a double quote at the front and another at the back, takes them for one enclosing pair, and returns `/opt/my engines/fish" "--log file`. That leaves unbalanced quotes, and whatever splits the command probably cannot recover the program from it.

The program does this damage without any help. The settings are read at start-up and written back at closing. A user who knows the quoting rule can put a second pair of quotes around the command by hand, and the first read is then correct. The save at closing writes the bare value, so that extra pair disappears, and the following start-up strips a pair that was part of the command.

Blanks have the same problem in a milder form. UsableText accepts a value with a leading or trailing space, since it rejects only empty text, overlong text and control characters. Such a value is written as it stands and comes back shorter. A value consisting of spaces alone comes back empty, which for a setting means the default is used instead.

The file format already has the remedy, because the reader removes exactly one enclosing pair. If the writer adds a pair around a value that would otherwise be altered, the reader gets the original back. Trimming cannot touch anything inside the added quotes, since the outermost characters are then quotes and not blanks. No new escape syntax is needed, and ProfileString keeps giving the same result for every input.

I do not want to quote every text value. That would also read back correctly, but it would rewrite the line of every user whose command is a plain path, and anything else that looks at the file would see a difference for no benefit. Refusing such values in UsableText is worse, because a command with quoted parts is legitimate. So the quotes go in only where reading the bare value would change it.

To decide that, I prefer to ask the reader's own rule over restating it as a list of conditions. The trimming and unquoting move out of ProfileString into ParseValue, and FormatValue compares ParseValue of the value with the value itself. If they are equal, it returns the value unchanged. If not, it wraps the value in double quotes. With one definition of the rule, the two sides cannot drift apart later.

With this, the example command is written as `UciEngine=""/opt/my engines/fish" "--log file""` and reads back with both of its own pairs intact. A plain `/usr/games/fairy-stockfish` passes through ParseValue unchanged, so its line stays the same. Numbers and the 0 or 1 of a boolean also pass unchanged. An empty value given to WriteProfileKeys still produces `name=`, and a lone quote character is too short to count as a pair, so it is written bare.

Both writers need the rule, and at present each one assembles its own key lines and a parallel list of names. I would have WriteSection take the entries and format the lines itself, so there is a single place where a value becomes file text. An entry's value has to be optional: WriteSettings currently registers the name of a text key even when its text is unusable, which drops the old line without writing a new one. An entry with no value keeps that behaviour.

Key names have a related weakness in WriteProfileKeys, which checks them only with UsableText. With the name `Size=Big` and the value `3`, the line is `Size=Big=3`, and the reader takes the key to be `Size`. The next save looks for `Size=Big` among the old lines, does not find it, and puts another copy under the header. A name with surrounding blanks fails to match in the same way, because names are trimmed when read.

A name starting with `[` does more harm, because its line is taken for a section header. The section then ends at that point, and the keys below it are no longer found in it. UsableName rejects these three forms in addition to what UsableText rejects. I keep the existing treatment of an unusable name, which is to skip that key and write the others, because making the whole call fail would be a new contract for WriteProfileKeys.

The last way to write something unreadable is size. Every line is written with CRLF, so a file with bare LF ends grows when it is saved. A file of 600,000 empty LF lines is 600,000 bytes and within MaxSettingsBytes, but the result is over 1,200,000 bytes, beyond the limit of 1,048,576. After that the file is too large to load, and WriteSection refuses to replace a file that exists without usable text, so no later save could repair it.

WriteSection therefore compares the finished text with MaxSettingsBytes before calling ReplaceFile, and returns false when it is larger. The old file then stays in place and stays readable. The alternative of keeping LF ends would avoid some of that growth, but it would change the documented CRLF output. A result of exactly MaxSettingsBytes is still written, since the comment on the constant speaks only of what is larger.

Tests should save and reload UciEngine values enclosed in double quotes, enclosed in single quotes, made of two quoted parts, and with a space at each end, and expect equality each time. They should also pin that a plain path is written without quotes. For WriteProfileKeys, a call mixing `Size=Big`, `[Size` and a valid name should leave just the valid key in the file. For the limit, the file of LF lines should make the save return false and keep its bytes.

@@ -62,6 +62,23 @@
     return s;
 }
 
+// The value that the text after a '=' stands for: without the blanks around
+// it, and then without one pair of enclosing quotes.
+std::string_view ParseValue(std::string_view raw) {
+    std::string_view value = Trim(raw);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The text to put after a '=' so that ParseValue gives value back. Quotes are
+// added only where reading the bare value would drop a part of it.
+std::string FormatValue(std::string_view value) {
+    if (ParseValue(value) == value) return std::string(value);
+    return "\"" + std::string(value) + "\"";
+}
+
 // Lines without their terminators ("\n" or "\r\n"); a final terminator does
 // not start another line.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -92,7 +109,15 @@
     return Trim(line.substr(0, equals));
 }
 
+// A key name is kept when its line is read back as a line of that key: not as
+// a section header, and not under a shorter name.
+bool UsableName(std::string_view name) {
+    return UsableText(name) && name.front() != '[' && Trim(name) == name &&
+           name.find('=') == std::string_view::npos;
+}
+
 // The settings file is a few hundred bytes; anything much larger is not ours.
+// A larger file is not read, so none is written either.
 constexpr std::size_t MaxSettingsBytes = std::size_t{1} << 20;
 
 // What is found at the settings path: nothing, a usable profile text, or
@@ -225,11 +250,7 @@
         if (!inSection) continue;
         const auto name = KeyName(line);
         if (!name || !SameIgnoringCase(*name, key)) continue;
-        std::string_view value = Trim(line.substr(line.find('=') + 1));
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return std::string(value);
+        return std::string(ParseValue(line.substr(line.find('=') + 1)));
     }
     return std::nullopt;
 }
@@ -297,10 +318,20 @@
 
 namespace {
 
+// A key to be written. Without a value its old lines are dropped and no new
+// line takes their place.
+struct KeyEntry {
+    std::string_view Name;
+    std::optional<std::string> Value;
+};
+
 // Key lines go right under the first header of section, replacing the old
 // lines of the keys named; whatever else the file holds is kept.
 bool WriteSection(const std::filesystem::path& path, std::string_view section,
-                  const std::string& keyLines, const std::vector<std::string_view>& names) {
+                  const std::vector<KeyEntry>& keys) {
+    std::string keyLines;
+    for (const KeyEntry& key : keys)
+        if (key.Value) keyLines += std::string(key.Name) + "=" + FormatValue(*key.Value) + "\r\n";
     const auto target = WriteTarget(path);
     if (!target) return false;
     ProfileFile file = LoadProfile(*target);
@@ -324,33 +355,36 @@
         if (inSection) {
             const auto name = KeyName(line);
             bool ours = false;
-            for (std::string_view key : names)
-                ours = ours || (name && SameIgnoringCase(*name, key));
+            for (const KeyEntry& key : keys)
+                ours = ours || (name && SameIgnoringCase(*name, key.Name));
             if (ours) continue;
         }
         out.append(line) += "\r\n";
     }
     if (!placed) out += "[" + std::string(section) + "]\r\n" + keyLines;
+    // The new lines and the CRLF ends can make the file grow past what is read;
+    // the old file, which can be read, is then worth more than the new one.
+    if (out.size() > MaxSettingsBytes) return false;
     return ReplaceFile(*target, out);
 }
 
 } // namespace
 
 bool WriteSettings(const std::filesystem::path& path, const Settings& settings) {
-    std::string keyLines;
-    std::vector<std::string_view> names;
+    std::vector<KeyEntry> entries;
     for (const Key& key : Keys) {
-        names.push_back(key.Name);
+        KeyEntry entry{key.Name, std::nullopt};
         if (key.Text != nullptr) {
             const std::string& text = settings.*key.Text;
-            if (UsableText(text)) keyLines += std::string(key.Name) + "=" + text + "\r\n";
-            continue;
-        }
-        const std::int32_t value =
-            key.Integer != nullptr ? settings.*key.Integer : (settings.*key.Boolean ? 1 : 0);
-        keyLines += std::string(key.Name) + "=" + std::to_string(value) + "\r\n";
-    }
-    return WriteSection(path, SettingsSection, keyLines, names);
+            if (UsableText(text)) entry.Value = text;
+        } else if (key.Integer != nullptr) {
+            entry.Value = std::to_string(settings.*key.Integer);
+        } else {
+            entry.Value = settings.*key.Boolean ? "1" : "0";
+        }
+        entries.push_back(std::move(entry));
+    }
+    return WriteSection(path, SettingsSection, entries);
 }
 
 std::string ReadProfileText(const std::filesystem::path& path) {
@@ -359,14 +393,12 @@
 
 bool WriteProfileKeys(const std::filesystem::path& path, std::string_view section,
                       const std::vector<std::pair<std::string, std::string>>& keys) {
-    std::string keyLines;
-    std::vector<std::string_view> names;
+    std::vector<KeyEntry> entries;
     for (const auto& [name, value] : keys) {
-        if (!UsableText(name) || (!value.empty() && !UsableText(value))) continue;
-        names.push_back(name);
-        keyLines += name + "=" + value + "\r\n";
-    }
-    return WriteSection(path, section, keyLines, names);
+        if (!UsableName(name) || (!value.empty() && !UsableText(value))) continue;
+        entries.push_back(KeyEntry{name, value});
+    }
+    return WriteSection(path, section, entries);
 }
 
 } // namespace xq
